The tests that compare our UTF-8 conversions with those of Qt 6 rely on random input alone. They skip any bytes that start with a byte order mark, although fromUtf8 promises to keep the mark, and they never call fromUtf8 without a size. Whether a particular boundary is reached depends on the draw. Please make the comparison systematic: cover every code point, every pair of leading bytes with typical continuations, input that starts with the mark, and NUL-terminated input. Keep the random checks, and have a failure show what went in and what both sides made of it.

The random test for fromUtf8 builds a string of 0 to 11 bytes, decodes it with fromUtf8 and with QString::fromUtf8, and then compares utf8 with toUtf8 on the result. The random test for utf8 does the second half for random code units. Both are good at finding surprises, but neither guarantees that a given boundary has been looked at.

The clearest gap is the continue statement. When the bytes start with ef bb bf, the test leaves the iteration before it has called fromUtf8 at all. The comment gives the reason: Qt 6 drops the mark and our function keeps it, so a direct comparison would fail. The difference is intended, but skipping the input means that neither the mark nor anything decoded after it is checked there.

Take the bytes ef bb bf 41. Under the present lines, bytes.compare returns 0 and the loop moves on, so a fromUtf8 that lost the mark, or that mangled the letter after it, would pass. What the header of fromUtf8 promises is the text <feff>A in the notation of these tests, and that is what I want the test to demand.

Qt 6 treats the three bytes as a mark only at the very start of its input. If I put one ASCII letter ahead of the bytes, the mark is no longer at the start and Qt 6 decodes it as an ordinary U+FEFF. Taking the first character off the result gives the expected text. For the example, Qt 6 is given 78 ef bb bf 41, produces x<feff>A, and mid(1) leaves <feff>A. An ASCII letter cannot join a multi-byte sequence, so it does not affect how the rest is decoded.

The alternative is to strip the mark by hand, decode the remainder with Qt 6 and prepend U+FEFF again. That needs a branch in the helper, and it goes wrong when the remainder starts with a second mark, because Qt 6 would drop that one too. The letter needs no branch and gives the right expectation for any bytes, so the same helper can serve all the decoding checks.

Removing the skip alone would change little, because a random string rarely happens to start with those three bytes. I therefore check each random string twice, once as it is and once with the mark ahead of it. The calls to the random generator stay as they are, so the strings that the test draws today are still the ones it draws afterwards, and no existing input is lost.

The second gap is the default size. fromUtf8 takes a negative size to mean that the bytes end at the first NUL, while the present comparison always passes bytes.size(). For the bytes 41 00 42 the sized call should give three characters and the call without a size only A. I compare the latter with what Qt 6 makes of a std::string built from bytes.c_str(), which ends at the same NUL. Strings without a NUL are covered as well, since c_str() supplies a terminator.

The third gap is systematic coverage of malformed input. In UTF-8 the first two bytes decide whether a sequence is overlong, encodes a surrogate or exceeds U+10FFFF. Later bytes only have to be continuation bytes. Running through all 65536 pairs therefore reaches each of those decisions, provided that something suitable follows the pair. I use six tails: nothing, a letter, one continuation byte, one continuation byte and a letter, two continuation bytes, and three.

The bytes ed a0 80 show what this gains. They would encode the surrogate U+D800, so none of them belongs to a well-formed sequence and fromUtf8 should give <fffd><fffd><fffd>. Today they are compared only if the generator happens to produce them. With the pairs, ed a0 followed by the tail 80 is always compared, and so is its neighbour ed 9f 80, which is well formed and gives U+D7C0. An off-by-one in that bound cannot slip through by luck.

For encoding, the input space is small enough to cover completely, since there are only 1114112 numbers from 0 to 0x10ffff. A number above 0xffff is written as a surrogate pair, and any other one as a single code unit. The surrogates themselves thus appear alone, which is the case where utf8 writes a question mark. For U+10000 the arithmetic gives d800 and dc00, and for U+10FFFF it gives dbff and dfff, so both ends of the supplementary range are right.

Each code point is also decoded again from the bytes that utf8 made, and this is compared with Qt 6 too. That covers every well-formed sequence, including U+FEFF on its own, where the letter in the helper matters again. I do not demand that the text comes back unchanged, because a lone surrogate has become a question mark by then. Agreement with Qt 6 is the property these tests are about, and it holds without an exception for surrogates.

With several tests making the same comparison, it belongs in one place. A void helper with ASSERT_EQ inside would return only from itself, so the calling loop would go on and could print an enormous number of failures. Helpers that return an AssertionResult avoid this: ASSERT_TRUE in the test body ends the test at the first disagreement. The helper for decoding finishes with the one for encoding, so the bytes tests still check both directions.

The messages have to remain useful. A decoding failure names the bytes in hexadecimal and both texts in the notation of shown. An encoding failure names the text and both byte strings, which is enough to repeat the call to utf8, because the text is its only input. The messages are built only on failure. That matters with this many inputs, since formatting each one would probably cost more than the conversions themselves.

The exhaustive loops add work: 393216 strings for the pairs and two checks for each code point. These are all very short strings, so I expect the cost to be moderate, though it should still be checked in a build with sanitizers. I leave trimmed and compare out, because their documented rules, such as a null text that comes after every other one, are our own, and Qt 6 is not the reference for them.

@@ -19,6 +19,9 @@
 #include "support/translate.h"
 
 using namespace support;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -36,6 +39,37 @@
 
     bool isEmpty() const override { return false; }
 };
+
+// What Qt 6 makes of these bytes. It drops a byte order mark at the start, which fromUtf8 keeps, so
+// a letter goes ahead of the bytes and is taken off the text again.
+QString decodedByQt6(const std::string& bytes)
+{
+    const std::string behindLetter = "x" + bytes;
+    return QString::fromUtf8(behindLetter.data(), qsizetype(behindLetter.size())).mid(1);
+}
+
+// Whether utf8 encodes the text exactly as Qt 6's toUtf8 does.
+AssertionResult encodesAsQt6(const QString& text)
+{
+    const std::string actual = utf8(text);
+    const std::string expected = text.toUtf8().toStdString();
+    if (actual == expected)
+        return AssertionSuccess();
+    return AssertionFailure() << "text " << shown(text) << " gives bytes " << hexadecimal(actual)
+                              << ", with Qt 6 " << hexadecimal(expected);
+}
+
+// Whether fromUtf8 decodes the bytes exactly as Qt 6 does, apart from the mark, and utf8 then
+// encodes the result as Qt 6 does.
+AssertionResult decodesAsQt6(const std::string& bytes)
+{
+    const QString actual = fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    const QString expected = decodedByQt6(bytes);
+    if (actual == expected)
+        return encodesAsQt6(actual);
+    return AssertionFailure() << "bytes " << hexadecimal(bytes) << " give text " << shown(actual)
+                              << ", with Qt 6 " << shown(expected);
+}
 
 } // namespace
 
@@ -87,6 +121,20 @@
     QCoreApplication::removeTranslator(&echo);
 }
 
+TEST(FromUtf8, AgreesWithQt6OnEveryPairOfBytesWithATail)
+{
+    // The first two bytes settle whether a sequence is overlong, a surrogate or above U+10FFFF.
+    // The tails complete it, cut it short, break it off or go on after its end.
+    const std::string tails[] = {"", "z", "\x80", "\x80z", "\x80\xbf", "\x80\xbf\x80"};
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (const std::string& tail : tails)
+                ASSERT_TRUE(decodesAsQt6(pair + tail));
+        }
+    }
+}
+
 TEST(FromUtf8, AgreesWithQt6OnBytesAtRandom)
 {
     // Bytes that make up and break sequences are more frequent here than in plain noise.
@@ -100,14 +148,30 @@
         std::string bytes(random() % 12, '\0');
         for (char& byte : bytes)
             byte = static_cast<char>(random() % 4 ? likely[random() % sizeof likely] : random());
-        if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0)
-            continue; // the mark that Qt 6 drops is kept here
-        const QString text = fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
-        // fromUtf8 must decode exactly as Qt 6 does. utf8 must then encode the result as Qt 6's
-        // toUtf8 does, and the failing input is printed in hexadecimal.
-        ASSERT_EQ(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), text)
-            << hexadecimal(bytes);
-        ASSERT_EQ(text.toUtf8().toStdString(), utf8(text)) << hexadecimal(bytes);
+        ASSERT_TRUE(decodesAsQt6(bytes));
+        // A byte order mark at the start is kept, and what follows it is decoded all the same.
+        ASSERT_TRUE(decodesAsQt6("\xef\xbb\xbf" + bytes));
+        // Without a size, the bytes end at the first NUL.
+        ASSERT_EQ(decodedByQt6(bytes.c_str()), fromUtf8(bytes.c_str())) << hexadecimal(bytes);
+    }
+}
+
+TEST(Utf8, AgreesWithQt6OnEveryCodePoint)
+{
+    for (char32_t code = 0; code <= 0x10ffff; ++code) {
+        // Above U+FFFF a code point takes two surrogates. The surrogates' own numbers are single
+        // units here and so stand alone.
+        std::u16string units;
+        if (code > 0xffff) {
+            units += static_cast<char16_t>(0xd800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xdc00 + (code & 0x3ff));
+        } else {
+            units += static_cast<char16_t>(code);
+        }
+        const QString text = made(units);
+        ASSERT_TRUE(encodesAsQt6(text));
+        // The way back takes fromUtf8 through every well-formed sequence.
+        ASSERT_TRUE(decodesAsQt6(utf8(text)));
     }
 }
 
@@ -124,6 +188,6 @@
             unit = random() % 4 ? likely[random() % std::size(likely)]
                                 : static_cast<char16_t>(random());
         const QString text = made(units);
-        ASSERT_EQ(text.toUtf8().toStdString(), utf8(text)) << shown(text);
+        ASSERT_TRUE(encodesAsQt6(text));
     }
 }
